The Copy as Table preview lets the user choose, move, add and take out gutters with the mouse alone, and hitting an exact column by dragging is fiddly. The lines pane should also work from the keyboard. When it has the focus, Left and Right choose a gutter, Shift with them moves it one column, Insert adds one after it and Delete takes it out. The chosen gutter must stand out and stay scrolled into view, and the cells below must follow once a key is let go. A line in the dialog should name these keys. The mouse keeps working as it does now.

The ruler is a plain QWidget that handles presses, moves, releases and double-clicks, and nothing else. It sets no focus policy, so it keeps Qt's default of not accepting the focus, and it has no key handler. A user without a mouse can therefore accept or cancel the starting cuts but cannot correct them. With a mouse, moving a gutter by exactly one column means landing within half a character width, because the drag rounds the pointer position to the nearest column.

To act on a gutter, the keys need to know which gutter is meant, and the present class has no such notion. `drag_` is only an index that lives for the length of a drag. So the ruler needs a current gutter that outlasts a single gesture, and the mouse should set it too, so that a user can click a gutter and then nudge it.

I store the current gutter as a column, not as an index into `cuts`. The vector is public, is kept in any order and may hold repeated values, and the dialog's `setCuts` replaces it as a whole. An index would silently point at another gutter after such a replacement, and "the next one to the right" means a search by column anyway. `current()` checks that the stored column is still in `cuts` and falls back to 0 otherwise.

Column 0 gets a meaning of its own: the table's start. It is never a gutter, so it cannot be moved or taken out, but it is a valid place to stand. Without it, the first table column could not be split from the keyboard, because Insert works on the column to the right of the current position. It also gives the ruler something to draw as a focus mark when there are no gutters at all.

Insert has no pointer position to use, so it splits the table column that begins at the current position in the middle, and the new gutter becomes current. The user then shifts it into place. The alternative is a free column caret that the arrows walk along, but that takes many keystrokes on a wide report, while jumping from gutter to gutter takes one for each table column. When the column is one byte wide, the middle is the position itself and nothing is added.

Take cuts {7, 22} with a longest line of 30 bytes. Under the present lines, pressing Right, Shift+Right and Insert leaves the vector at {7, 22}, since no handler in the ruler reads keys. Under the new lines, Right makes 7 current, and Shift+Right turns the vector into {8, 22}. Insert then computes 8 + (22 - 8) / 2 and appends 15, so the vector holds 8, 22 and 15 in that order. An unsorted vector is already allowed there, because the comment on `cuts` says that `table()` sorts them and drops duplicates.

The other end of the line is worth working through as well. With 22 current in the original vector there is no gutter to its right, so the longest line's width serves as the end, and Insert adds 22 + (30 - 22) / 2, which is 26. If a drag has left a gutter beyond the text, say at 33, the difference is negative, the computed position is not past 33, and nothing happens.

A shifted move refuses three targets: anything below column 1, a column that already holds a gutter, and, when going right, a column at or past the longest line's width. Below 1 would empty the first column, which the drag also prevents. Stepping onto another gutter would merge the two, and the user could not separate them again with the keys. A drag can still put two gutters on one column, so the move uses `std::replace` and Delete uses `std::remove`, and cuts that share a column move or go together.

The drag already avoids rebuilding the grid on every step, and a held arrow key deserves the same care, since auto-repeat may give dozens of steps. A keyboard move therefore only marks itself as pending and repaints the ruler, and the release that is not an auto-repeat calls `changed_` once. If the focus leaves before that release, the mark stays set until the next key release in the ruler. The cuts themselves are already right by then, so only the displayed cells lag. Insert and Delete are single actions, so they call `changed_` at once and ignore auto-repeat, because a held Delete should not sweep away gutter after gutter.

Keys and a drag must not mix. `drag_` is an index into `cuts`, and a Delete in the middle of a drag would shift the elements under it. While `drag_` is set, the key handler passes each key on to the base class and leaves the vector alone. Keys that the ruler does not use also go to the base class, which ignores them so that they travel up the parents. Up, Down and the page keys should then still scroll the area, and Enter and Escape should still reach the dialog.

A wide report does not fit in the scroll area, so choosing a gutter off screen has to scroll to it. The ruler does not know its scroll area, and I would rather not have it cast its parents. It gets a `reveal` callback next to the existing `changed_` one, and the dialog fills it in. The callback passes the vertical scroll bar's own value as y with no vertical margin, so only the horizontal position can change. The mouse paths do not call `reveal`, because scrolling under a pressed button would move the gutter away from the pointer.

Tab needs one more thing. When the focus moves from inside a QScrollArea, Qt scrolls to make the focus child visible, and for a child larger than the viewport that means jumping to its centre. Qt first asks the child for its input cursor rectangle, so I override `inputMethodQuery` to answer with a one-pixel rectangle at the current gutter, halfway down the part that is showing. Tabbing then keeps the current gutter in view and does not jump to the middle of the report.

One visible consequence is that Left and Right no longer scroll the pane while the ruler itself has the focus, as they now choose gutters. The scroll area keeps its own focus policy, so its scrolling by arrow keys remains available there. The current gutter is painted 5 pixels wide in the text colour over the usual 3-pixel highlight bar, and only while the ruler has the focus, so a dialog used with the mouse looks almost the same. The keys are told in a second label, because a tooltip needs a mouse to appear.

Existing callers use `cuts()`, `setCuts` and `copyToClipboard`, and none of those changes its result unless keys are pressed. A test can take the scroll area's `widget()` and send key clicks to it. With cuts {7, 22}, Right then Shift+Right should give {8, 22}, and a following Delete should leave {22}. From the start position, Insert on {7, 22} should append 3, while Delete and Shift+Left should change nothing. With cuts {7, 8}, Shift+Right on 7 should leave both where they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a Copy as Table preview, in which the user moves the column cuts by hand and sees the
  * cells they give before copying. GutterRuler draws the selected lines in a fixed-pitch font with
- * a bar at each cut, and its mouse handlers edit its public cuts vector, calling the dialog's
- * refresh after each finished change. refresh asks table() for the current Table, which sorts the
+ * a bar at each cut, and its mouse and key handlers edit its public cuts vector, calling the
+ * dialog's refresh after each finished change. The keys act on one current gutter, which the mouse
+ * sets as well. refresh asks table() for the current Table, which sorts the
  * cuts into column spans for CutTable, and fills a read-only grid with its first rows. The ruler
  * reads the dialog's lines_ through a reference, so both always show the same text.
  */
@@ -14,12 +15,14 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,12 +57,16 @@
     row_ = std::ceil(fm.height());
     size_t width = 0;
     for (const std::string& l : lines_) width = std::max(width, l.size());
+    width_ = static_cast<int>(width);
     setMinimumSize(static_cast<int>((width + 4) * cell_), static_cast<int>(lines_.size() * row_ + 4));
+    setFocusPolicy(Qt::StrongFocus);
     setToolTip(QStringLiteral("Drag a gutter to move it, double-click to add one, right-click one to take it out."));
   }
   // Byte columns where a table column begins, kept in any order and possibly repeated; table()
   // sorts them and drops duplicates.
   std::vector<int> cuts;
+  // Scrolls the x position given into view; called when the keys choose or move a gutter.
+  std::function<void(int x)> reveal;
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -78,16 +85,26 @@
       // A 3-pixel bar centred on the left edge of the cut's column, spanning the exposed height.
       p.fillRect(QRectF(cut * cell_ - 1.5, e->rect().top(), 3, e->rect().height()), c);
     }
+    // The gutter the keys act on is wider and in the text colour, at the left edge when it is the
+    // table's start.
+    if (hasFocus())
+      p.fillRect(QRectF(current() * cell_ - 2.5, e->rect().top(), 5, e->rect().height()),
+                 palette().color(QPalette::Text));
   }
   void mousePressEvent(QMouseEvent* e) override {
     // The index of the cut under the pointer, or -1; a left press on empty space sets drag_ to -1,
     // so a later move does nothing.
     const int near = cutNear(e->position().x());
     if (e->button() == Qt::RightButton && near >= 0) {
+      current_ = before(cuts[near]);
       cuts.erase(cuts.begin() + near);
       changed_();
     } else if (e->button() == Qt::LeftButton) {
       drag_ = near;
+      if (near >= 0) {
+        current_ = cuts[near];
+        update();
+      }
     }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -95,6 +112,7 @@
     // Snaps to the nearest column but never below 1, so the first span cannot become empty. Only
     // the ruler repaints here; the table is rebuilt on release.
     cuts[drag_] = std::max(1, static_cast<int>(std::lround(e->position().x() / cell_)));
+    current_ = cuts[drag_];
     update();
   }
   void mouseReleaseEvent(QMouseEvent*) override {
@@ -110,11 +128,108 @@
     const int at = static_cast<int>(std::lround(e->position().x() / cell_));
     if (at > 0 && cutNear(e->position().x()) < 0) {
       cuts.push_back(at);
+      current_ = at;
       changed_();
     }
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // A drag holds an index into cuts, so the keys leave the vector alone until it ends.
+    if (drag_ >= 0) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int at = current();
+    switch (e->key()) {
+      case Qt::Key_Left:
+        if (shift)
+          moveCurrent(at - 1);
+        else
+          setCurrent(before(at));
+        return;
+      case Qt::Key_Right:
+        if (shift)
+          moveCurrent(at + 1);
+        else
+          setCurrent(after(at));
+        return;
+      case Qt::Key_Insert:
+        if (!e->isAutoRepeat()) splitAfterCurrent();
+        return;
+      case Qt::Key_Delete:
+        if (!e->isAutoRepeat()) removeCurrent();
+        return;
+      default:
+        // Ignored there, so the key goes on to the scroll area and the dialog.
+        QWidget::keyPressEvent(e);
+    }
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    // As with a drag, a held key rebuilds the grid once, when it is let go.
+    if (moved_ && !e->isAutoRepeat()) {
+      moved_ = false;
+      changed_();
+    }
+    QWidget::keyReleaseEvent(e);
+  }
+  // QScrollArea brings this rectangle into view when Tab moves the focus; without it, it would
+  // jump to the middle of the ruler.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query != Qt::ImCursorRectangle) return QWidget::inputMethodQuery(query);
+    return QRect(static_cast<int>(current() * cell_), visibleRegion().boundingRect().center().y(), 1, 1);
+  }
 
  private:
+  // The column of the gutter the keys act on, or 0, the table's start, when there is none (also
+  // when cuts was replaced and no longer holds it).
+  int current() const { return std::find(cuts.begin(), cuts.end(), current_) != cuts.end() ? current_ : 0; }
+  // The nearest gutter left of `column`, or 0, the table's start.
+  int before(int column) const {
+    int best = 0;
+    for (int c : cuts)
+      if (c < column && c > best) best = c;
+    return best;
+  }
+  // The nearest gutter right of `column`, or `column` itself when there is none.
+  int after(int column) const {
+    int best = column;
+    for (int c : cuts)
+      if (c > column && (best == column || c < best)) best = c;
+    return best;
+  }
+  void setCurrent(int column) {
+    current_ = column;
+    update();
+    if (reveal) reveal(static_cast<int>(column * cell_));
+  }
+  // Cuts that share the current column move together. The table's start stays where it is, and a
+  // gutter goes neither onto another one nor, to the right, out of the text.
+  void moveCurrent(int to) {
+    const int at = current();
+    if (at == 0 || to < 1 || (to > at && to >= width_)) return;
+    if (std::find(cuts.begin(), cuts.end(), to) != cuts.end()) return;
+    std::replace(cuts.begin(), cuts.end(), at, to);
+    moved_ = true;
+    setCurrent(to);
+  }
+  // Halves the table column that begins at the current gutter: with cuts {7, 22} and 7 current,
+  // the new one is at 14. A column one byte wide is left whole.
+  void splitAfterCurrent() {
+    const int from = current();
+    const int next = after(from);
+    const int at = from + ((next > from ? next : width_) - from) / 2;
+    if (at <= from) return;
+    cuts.push_back(at);
+    setCurrent(at);
+    changed_();
+  }
+  void removeCurrent() {
+    const int at = current();
+    if (at == 0) return;
+    cuts.erase(std::remove(cuts.begin(), cuts.end(), at), cuts.end());
+    setCurrent(before(at));
+    changed_();
+  }
   // The grab tolerance is half a column but at least 3 px, and the first matching cut in vector
   // order wins: with 8-px columns, a cut at column 10 is caught between x 76 and 84.
   int cutNear(qreal x) const {
@@ -127,6 +242,9 @@
   qreal cell_ = 8;
   qreal row_ = 14;
   int drag_ = -1;
+  int width_ = 0;       // the longest line, in columns
+  int current_ = 0;     // read it through current()
+  bool moved_ = false;  // a key moved a gutter and the grid does not show it yet
 };
 
 // The starting cuts come from FindColumns. The first found column is skipped because the table
@@ -138,10 +256,15 @@
   layout->addWidget(new QLabel(QStringLiteral("Columns as cut (drag a gutter to move it, double-click to add one, "
                                               "right-click one to take it out):"),
                                this));
+  layout->addWidget(new QLabel(QStringLiteral("Keys: Left and Right choose a gutter, Shift+Left and Shift+Right move it, "
+                                              "Insert adds one after it, Delete takes it out."),
+                               this));
   // Each finished ruler change rebuilds the preview grid.
   ruler_ = new GutterRuler(lines_, [this] { refresh(); }, this);
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(ruler_);
+  // Only sideways: the y given is the top of what is showing already.
+  ruler_->reveal = [scroll](int x) { scroll->ensureVisible(x, scroll->verticalScrollBar()->value(), 50, 0); };
   layout->addWidget(scroll, 1);
   cells_ = new QTableWidget(this);
   cells_->setEditTriggers(QAbstractItemView::NoEditTriggers);
